The tests for text arguments check LastErrorStr in the same ways in several places, each spelled out by hand. That a refusal text starts as expected is tested through a raw `rfind` position, so a failure reports a meaningless number and does not clearly say which start was wanted. The 512 limit is repeated too, with its reason given in one place. The row test also states the same HRESULT expectation in both branches. Each of these expectations should be stated once, with failures that read plainly, and no check may be dropped or loosened.

LastErrorStr is checked here in two ways that are repeated. One is that the text starts with a given string, written as `EXPECT_EQ(error().rfind(start, 0), 0u) << error()`. This stands in the parameterised row test, in the test where `sign` is refused with 13, and in the countdown test where `sign` answers 3. The other is that the text stays below 512, written as `EXPECT_LT(error().size(), 512u)` in the row test and again in the loop over registry names. The comments that explain the `rfind` idiom and the 512 stand only in the row test, so the other places repeat the code without its reason.

The row test has a repetition of its own. It branches on `row.answers`, and both branches end with the identical comparison of `answer.hr` against `S_OK` or `S_FALSE`, depending on `row.code`. Only the comparison of `answer.code()` belongs to the `Answers::Code` branch, because a property put fills in the HRESULT alone. Written twice, the HRESULT rule looks as if it differed between the two kinds of member, and a reader has to compare the lines to see that it does not. With the comparison moved below the `if`, it runs once for either kind, and the comment about `S_FALSE` passing `SUCCEEDED` sits beside the only line it explains.

For LastErrorStr I want two small members on `ArgumentFixture`, `errorStartsWith` and `errorFits`, since the tests concerned already share that fixture. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would also remove the repetition, but GoogleTest would then report the helper's line and not the line of the test that failed. A plain `bool` would keep the line but lose the text, so each call would need its own `<< error()` again. The assertion result keeps both the line and the text.

I considered one larger helper for a whole refusal, taking the code, the HRESULT and the start of the text. That does not fit what is here. The test that expects 13 compares the code and the text but not the HRESULT, while the countdown test compares all three. A joint helper would either add a check to the first or need a switch to leave it out. Keeping to what is really the same avoids both.

Take a `sign` text that begins `CQuillmarkCtrl::sign -> ` but does not continue with `CXMLSignatureClient::signPKCS11 -> `. Today `rfind` returns `npos`, and the failure compares that huge number with 0 before it prints the text. With `errorStartsWith` the same text still fails, but the message quotes the text found and the start expected. A text that does begin with both parts gives position 0 and passes either way. What follows the prefix stays open, which matters for texts that end in a path.

The boundary of the length check must not move. A size of 511 passes and 512 fails today, and `size < 512` in `errorFits` decides both the same way. `error()` converts LastErrorStr to UTF-8, so the size counts bytes, which is never fewer than the characters of the text. The failure message should therefore speak of bytes, while the comment can keep giving the reason in characters.

A row whose `textStart` is `nullptr` must still skip the text comparison. The `if (row.textStart)` guard therefore stays in the row test, which also means that no null pointer is ever turned into the `std::string` parameter. The checks also stay non-fatal, so the row test still goes on to restore the encoding and sign after a mismatch.

No new test case is needed, because the existing tests exercise both members on their passing side, with the same inputs as before. What has to hold is that every row keeps its code, HRESULT, text start and length checks, and that the registry loop keeps its length check for each pair of names. Nothing outside the fixture and these tests has to change.

@@ -122,6 +122,29 @@
         EXPECT_TRUE(xmlsecAccepts(signedDocument()));
     }
 
+    // Whether LastErrorStr starts with `start`. What follows, such as the rest of a path, is left
+    // open.
+    ::testing::AssertionResult errorStartsWith(const std::string& start) const {
+        const std::string text = error();
+        // rfind with position 0 can only match at the start, so this compares a prefix.
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LastErrorStr is \"" << text << "\", expected to start with \"" << start << "\"";
+    }
+
+    // At most 511 characters, so the text and its terminating zero fit in 512, even when an
+    // argument had 100000.
+    ::testing::AssertionResult errorFits() const {
+        const std::size_t size = error().size();
+        if (size < 512) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LastErrorStr takes " << size << " bytes in UTF-8, more than 511";
+    }
+
     keystead::testing::VirtualClock clock_;
 };
 
@@ -136,20 +159,14 @@
     Answer answer = call(row);
     if (row.answers == Answers::Code) {
         EXPECT_EQ(answer.code(), row.code) << error();
-        // Refusals are not COM failures: a code other than 0 comes with S_FALSE, which still
-        // passes SUCCEEDED.
-        EXPECT_EQ(answer.hr, row.code == 0 ? S_OK : S_FALSE);
-    } else {
-        EXPECT_EQ(answer.hr, row.code == 0 ? S_OK : S_FALSE);
-    }
+    }
+    // Refusals are not COM failures: a code other than 0 comes with S_FALSE, which still passes
+    // SUCCEEDED.
+    EXPECT_EQ(answer.hr, row.code == 0 ? S_OK : S_FALSE);
     if (row.textStart) {
-        // rfind with position 0 can only match at the start, so this compares a prefix. What
-        // follows, such as the rest of a path, is left open.
-        EXPECT_EQ(error().rfind(row.textStart, 0), 0u) << error();
-    }
-    // At most 511 characters, so the text and its terminating zero fit in 512, even when the
-    // argument had 100000.
-    EXPECT_LT(error().size(), 512u);
+        EXPECT_TRUE(errorStartsWith(row.textStart));
+    }
+    EXPECT_TRUE(errorFits());
     // Nothing that the refusal or the long value did keeps the next
     // signature from working.
     page_->put(L"SignedDocumentStringEncoding", L"BIG5");
@@ -393,7 +410,7 @@
         // This member has no code to compare. An empty text is its way of saying that no value was
         // read.
         EXPECT_EQ(answer.text(), L"");
-        EXPECT_LT(error().size(), 512u);
+        EXPECT_TRUE(errorFits());
     }
     signAndVerify();
 }
@@ -419,8 +436,7 @@
     // No countdown is queued here: sign fails in signPKCS11 with 13.
     Answer refused = sign();
     EXPECT_EQ(refused.code(), 13) << error();
-    EXPECT_EQ(error().rfind("CQuillmarkCtrl::sign -> CXMLSignatureClient::signPKCS11 -> ", 0), 0u)
-        << error();
+    EXPECT_TRUE(errorStartsWith("CQuillmarkCtrl::sign -> CXMLSignatureClient::signPKCS11 -> "));
 
     // Putting the token back is enough. The signature succeeds without a second call of
     // initSecCtrl.
@@ -462,7 +478,7 @@
     Answer answer = sign();
     EXPECT_EQ(answer.code(), 3) << error();
     EXPECT_EQ(answer.hr, S_FALSE);
-    EXPECT_EQ(error().rfind("CQuillmarkCtrl::sign -> ", 0), 0u) << error();
+    EXPECT_TRUE(errorStartsWith("CQuillmarkCtrl::sign -> "));
     // The fixture would answer a PIN dialog if one opened, so the count is what proves that sign
     // stopped before asking.
     EXPECT_EQ(opened(kPinDialog), 0u);
